The Windows proxy tests barely check the path a request takes when a redirect changes it. The first hop of the redirect to https is excused instead of checked, and nothing in the table looks at what the directly reached server received. Please make the table account for the requests at its four servers. Cover redirects to https under all_proxy and under http_proxy alone, within http, and into and out of NO_PROXY, plus NO_PROXY with ALL_PROXY. Also pin the error for an unresolvable host reached directly, and the requests behind the user's proxy setting. A wrong route should not pass unnoticed.

The table in the first test describes each download by a body, one proxy and one request line. That is enough while a download is one request. A redirect makes it two requests, possibly at two servers, and the table has no way to state the first one. The only redirect case today goes to https, and its row names just the CONNECT line that c receives.

The checking loop shows the effect. For the server equal to test.proxy it demands at least one new line and compares only the last one. Any other proxy must have received nothing, except that a is exempt whenever test.proxy is &c. The comment there says the first hop went through a, as it should, but no check confirms it. The exemption also covers any further lines that a might receive.

The server called direct has a gap of its own. Its index is 0, the other branch starts with i > 0, and no proxy field points to it, so the loop reads its lines and then ignores them. A download that asks the address directly before going through the proxy would still pass, because the body comes from the proxy in the end.

Take the redirect to https as an example. Under the present lines, suppose a receives the GET for /to-https and then a stray second request, while c receives the CONNECT. The last line at c equals test.line, a is exempt, and the case passes. With the new loop, the list for a must equal exactly the one GET line in first_line, so the stray request fails the case with the name a in the message.

I considered turning the proxy and line fields into a general list of requests for each row. It would be uniform, but it would rewrite every existing row for the sake of a handful of redirects. Two trailing fields, first and first_line, say the same thing, and their default initializers leave the existing single-request rows valid as they stand. The field first names the server that answers with a redirect, and first_line is the request line it receives.

The loop then builds a map called expected from server to request lines. It adds the redirected request first, then the line at test.proxy, and finally GET /app-5.zip HTTP/1.1 at direct when the expected body is "direct". A server without an entry gets an empty vector from operator[], so silence is demanded of direct, a, b and c by the same comparison. The special branch for the https redirect is no longer needed.

I do not want to tighten the count of identical requests. The present check looks only at the last line, so it tolerates a client that sends the same request twice in a row, and I cannot tell from here whether WinHTTP ever repeats a refused CONNECT. The new loop therefore collapses consecutive equal lines before comparing. Anything else that is unexpected, including a different line before the right one, now fails. Each line still goes through without_default_port, so the two ways of writing port 80 remain equal.

The redirect cases need servers that redirect. The server a already answers /to-https with a 302. I give it /to-http, which leads to the named host, and /to-loopback, which leads to the address of direct. The server direct gets /to-named for the opposite trip. Because direct is constructed before a, capturing it by reference in the handler of a is safe: it is destroyed after a. A small redirect helper builds the 302 answers, so the Location header is written in one place.

Two rows cover the choice of variable after a redirect to https. With http_proxy set to a and all_proxy set to c, the second hop should reach c with the same CONNECT line as in the https_proxy case. With http_proxy alone, no proxy variable covers https, so the client should go straight to a name that nobody resolves, and the download fails. In that second row a must see only the original GET, so a CONNECT wrongly sent to a would show up.

Three rows cover redirects that end on http. One stays with http_proxy although https_proxy is set, so a receives both requests in order and c none. One starts at a named host through a and ends at 127.0.0.1, which NO_PROXY names, so direct must receive the origin-form line. The last starts at direct under that same NO_PROXY and ends at a with the absolute form. The existing https case already shows the proxy changing between hops, so the program probably decides afresh for each address, and these rows should hold as it stands.

The remaining new row in the table combines ALL_PROXY with NO_PROXY and expects the direct body. Without it, an exception list consulted only for http_proxy would go undetected. Since the expected map is built from the body, this row also requires that b stays silent and that direct gets its origin-form line.

The comment after the table promises the error both for the unusable proxy and for the straight way to an unresolved name, but only the SOCKS proxy is tried. I add the second block, with http_proxy set to a and NO_PROXY naming the domain. The expected text is the same "error sending request for url" followed by named_host in parentheses. The declared contract of http_get_blocking lists that error, and the comment already groups the two situations, so I expect no difference between them. I leave the error text after a failed redirect unasserted, because nothing here settles which address it would carry.

The test of the user's proxy setting has a smaller version of the same gap. It counts three requests at user but says nothing about direct and named, so an extra request to either would go unseen as long as the body is right. I add a case with all_proxy, which should win over the user's setting just as http_proxy does, and one with http_proxy and NO_PROXY together, which should go direct. That makes two requests each at named and direct, and I compare both lists exactly, as the existing check does for user.

What the tests should pin down is therefore the route itself: which server receives which request line, and in what order at each server. I do not check a global order across servers, because a redirect target is learned only from the server that redirects, so the order follows by itself. All the additions stay inside the tests, and the existing expectations for body, proxy and line are kept.

@@ -29,6 +29,8 @@
   return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
+
+std::string redirect(const std::string& address) { return answer(302, "", "Location: " + address + "\r\n"); }
 
 // A server on 127.0.0.1 that notes each request's head and answers it with
 // what its handler makes of the head; one connection at a time, each closed
@@ -155,11 +157,14 @@
 };
 
 TEST(HttpProxy, TheProxyVariablesChooseTheWayAsOnLinux) {
-  RecordingServer direct([](const std::string&) { return answer(200, "direct"); });
-  RecordingServer a([](const std::string& head) {
-    if (head.find("/to-https ") != std::string::npos) {
-      return answer(302, "", "Location: https://secure.corlix.invalid/app-5.zip\r\n");
-    }
+  RecordingServer direct([](const std::string& head) {
+    if (head.find("/to-named ") != std::string::npos) return redirect("http://app.corlix.invalid/app-5.zip");
+    return answer(200, "direct");
+  });
+  RecordingServer a([&direct](const std::string& head) {
+    if (head.find("/to-https ") != std::string::npos) return redirect("https://secure.corlix.invalid/app-5.zip");
+    if (head.find("/to-http ") != std::string::npos) return redirect("http://app.corlix.invalid/app-5.zip");
+    if (head.find("/to-loopback ") != std::string::npos) return redirect(direct.url("/app-5.zip"));
     return answer(200, "via a");
   });
   RecordingServer b([](const std::string&) { return answer(200, "via b"); });
@@ -172,8 +177,12 @@
     std::map<std::wstring, std::string> env;
     std::string url;
     std::optional<std::string> body;  // nothing: the download fails
-    const RecordingServer* proxy;     // the one that saw the request, if any
+    const RecordingServer* proxy;     // the one that saw the last request, if any
     std::string line;                 // the request line it saw
+    // Where a redirect comes first: the server that sent it, and the request
+    // line it saw.
+    const RecordingServer* first = nullptr;
+    std::string first_line = {};
   };
   const Case cases[] = {
       {"HTTP_PROXY, without a scheme", {{L"HTTP_PROXY", a.authority()}}, named_host, "via a", &a,
@@ -208,7 +217,26 @@
        nullptr, ""},
       {"a redirect to https takes https_proxy",
        {{L"http_proxy", a.authority()}, {L"https_proxy", c.authority()}}, "http://app.corlix.invalid/to-https",
-       std::nullopt, &c, "CONNECT secure.corlix.invalid:443 HTTP/1.1"},
+       std::nullopt, &c, "CONNECT secure.corlix.invalid:443 HTTP/1.1", &a,
+       "GET http://app.corlix.invalid/to-https HTTP/1.1"},
+      {"a redirect to https takes all_proxy where https_proxy is unset",
+       {{L"http_proxy", a.authority()}, {L"all_proxy", c.authority()}}, "http://app.corlix.invalid/to-https",
+       std::nullopt, &c, "CONNECT secure.corlix.invalid:443 HTTP/1.1", &a,
+       "GET http://app.corlix.invalid/to-https HTTP/1.1"},
+      {"a redirect to https does not take http_proxy: straight to a name nobody resolves",
+       {{L"http_proxy", a.authority()}}, "http://app.corlix.invalid/to-https", std::nullopt, nullptr, "", &a,
+       "GET http://app.corlix.invalid/to-https HTTP/1.1"},
+      {"a redirect to http stays with http_proxy",
+       {{L"http_proxy", a.authority()}, {L"https_proxy", c.authority()}}, "http://app.corlix.invalid/to-http",
+       "via a", &a, "GET " + named_host + " HTTP/1.1", &a, "GET http://app.corlix.invalid/to-http HTTP/1.1"},
+      {"a redirect to an address that NO_PROXY names",
+       {{L"http_proxy", a.authority()}, {L"no_proxy", "127.0.0.1"}}, "http://app.corlix.invalid/to-loopback",
+       "direct", nullptr, "", &a, "GET http://app.corlix.invalid/to-loopback HTTP/1.1"},
+      {"a redirect away from an address that NO_PROXY names",
+       {{L"http_proxy", a.authority()}, {L"no_proxy", "127.0.0.1"}}, direct.url("/to-named"), "via a", &a,
+       "GET " + named_host + " HTTP/1.1", &direct, "GET /to-named HTTP/1.1"},
+      {"NO_PROXY holds for ALL_PROXY too", {{L"all_proxy", b.authority()}, {L"no_proxy", "127.0.0.1"}}, loopback,
+       "direct", nullptr, ""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -221,19 +249,23 @@
     } else {
       ASSERT_FALSE(got.ok()) << text(*got);
     }
+    // What each server should have seen, in order; nothing for one not named.
+    std::map<const RecordingServer*, std::vector<std::string>> expected;
+    if (test.first) expected[test.first].push_back(test.first_line);
+    if (test.proxy) expected[test.proxy].push_back(test.line);
+    if (test.body == "direct") expected[&direct].push_back("GET /app-5.zip HTTP/1.1");
     const RecordingServer* servers[] = {&direct, &a, &b, &c};
+    const char* names[] = {"direct", "a", "b", "c"};
     for (int i = 0; i < 4; ++i) {
       const std::vector<std::string> lines = servers[i]->lines();
-      const std::vector<std::string> added(lines.begin() + static_cast<long>(before[i].size()), lines.end());
-      if (servers[i] == test.proxy) {
-        ASSERT_FALSE(added.empty()) << "the proxy saw nothing";
-        EXPECT_EQ(without_default_port(added.back()), test.line);
-      } else if (i > 0) {
-        // The first hop of the https redirect went through a, as it should.
-        if (!(servers[i] == &a && test.proxy == &c)) {
-          EXPECT_TRUE(added.empty()) << "proxy " << i << ": " << added[0];
-        }
+      // The same request sent again at once counts as one: the way matters
+      // here, not the number of attempts.
+      std::vector<std::string> added;
+      for (std::size_t j = before[i].size(); j < lines.size(); ++j) {
+        const std::string line = without_default_port(lines[j]);
+        if (added.empty() || added.back() != line) added.push_back(line);
       }
+      EXPECT_EQ(added, expected[servers[i]]) << "the requests at " << names[i];
     }
   }
   // What the unusable proxy and the straight way to a name nobody resolves
@@ -242,6 +274,12 @@
     ProxyEnvironment env({{L"http_proxy", "socks5://" + a.authority()}});
     EXPECT_EQ(net::http_get_blocking(named_host, short_limits()).error(),
               "error sending request for url (" + named_host + ")");
+  }
+  {
+    ProxyEnvironment env({{L"http_proxy", a.authority()}, {L"no_proxy", ".corlix.invalid"}});
+    const auto got = net::http_get_blocking(named_host, short_limits());
+    ASSERT_FALSE(got.ok()) << text(*got);
+    EXPECT_EQ(got.error(), "error sending request for url (" + named_host + ")");
   }
 }
 
@@ -322,6 +360,8 @@
       {{{L"https_proxy", named.local_authority()}}, "via the user's proxy"},
       {{{L"no_proxy", "127.0.0.1"}}, "direct"},
       {{{L"http_proxy", named.local_authority()}}, "via the variable's proxy"},
+      {{{L"all_proxy", named.local_authority()}}, "via the variable's proxy"},
+      {{{L"http_proxy", named.local_authority()}, {L"no_proxy", "127.0.0.1"}}, "direct"},
   };
   for (const auto& c : cases) {
     ProxyEnvironment env(c.env);
@@ -330,6 +370,8 @@
     EXPECT_EQ(text(*got), c.body);
   }
   EXPECT_EQ(user.lines(), std::vector<std::string>(3, "GET " + url + " HTTP/1.1"));
+  EXPECT_EQ(named.lines(), std::vector<std::string>(2, "GET " + url + " HTTP/1.1"));
+  EXPECT_EQ(direct.lines(), std::vector<std::string>(2, "GET /app-5.zip HTTP/1.1"));
 }
 
 }  // namespace
